The target tests follow the line almost entirely in orientation true, from the left end towards larger u. A mistake that only affects orientation false, such as reading the wrong direction slot or moving a reached start sample to the wrong list, could go unnoticed. Please cover orientation false as well: choosing single and competing targets, chord directions, start lists, proposals for critical samples, curve ends, and what reaching a sample does to the lists. The existing checks for orientation true must stay as strict as they are, and the library itself should not change.

The fixture describes a single trace: the line v = 0.5 followed in orientation true along (1, 0) from `cur` at (0.1, 0.5). The calls to `BuildCalcPos`, `BuildStartValsCalcPos`, `BuildValsCalcPos` and `BuildRootsCalcPos` in the places I touch all pass `cur`, `d` and `true`. A solver that ignored the orientation argument and always behaved as if it were true would pass them.

That matters because orientation is more than a sign. The library keeps two direction slots per sample, index 1 for true and index 0 for false, and its header defines the tangents as (fv, -fu) and (-fv, fu). The chord test writes only to slot 1, so nothing in it would notice code that reads slot 1 when orientation false is being traced.

The line makes a good mirror. Its field is f = v - 0.5 with fu = 0 and fv = 1, so the tangent is (1, 0) for true and (-1, 0) for false. Reflecting u about 0.5 maps the unit square onto itself and swaps the two orientations. The expected result for orientation false is therefore the reflection of what the orientation true checks already establish, and I do not have to guess any behaviour.

I add a second start sample, `back`, at (0.9, 0.5), and its direction `dBack`, to the fixture. Two small helpers, `From` and `Along`, pick the matching start and direction for a given orientation. The destructor compares the pool size with `f.created`, so `back` must be disposed there next to `cur`; otherwise the test of returned samples would fail everywhere.

I considered turning the fixture into a parameterized one that runs its tests twice. That would also repeat tests that take no orientation, and it would change the names under which the tests run. Copying each test into a mirrored twin would duplicate too much. So I extend the table where there is one, loop over both orientations where the body is short, and continue from the existing setup where the lists or curves can be reused.

For single targets, the table gets an orientation column and a mirrored row for each of the six situations. Take the target (0.5, 0.5). Today it is tested only from 0.1, where it is accepted with a best distance of 0.4. With the new row it is also tested from 0.9 along (-1, 0), where it must be accepted with the same distance. The expected distance becomes `std::fabs(c.u - from->m_u)`, which equals the old `c.u - 0.1` for the accepted target in orientation true, so that comparison stays exact.

The rejected rows need care near the threshold. The positions 0.9 - 5e-5 and 0.9 - 9.9e-5 lie as far ahead of `back` as the existing rows lie ahead of `cur`, up to rounding that is far too small to matter. The point at u = 0.95 is behind, (0.9, 0.505) is beside, and u = -0.2 is ahead but outside the square. All of these must leave `best` at 1e100.

For competing targets, the orientation false pass places the samples at 0.4, 0.6 and 0.595, which are 0.5, 0.3 and 0.305 ahead of `back`. The farther one is refused once the best is 0.3, the one at 0.305 still counts within the position tolerance of 0.01, and `m_targetPos` stays on the nearest. I compare `m_targetPos.x` with `near->m_u`, which is still exactly 0.4 in orientation true.

The chord test benefits most. In orientation false it fills slot 0 with a chord pointing along (1, 0), against the step. The target must be accepted, because the copy builds its own tangent (-1, 0), and the original slot must keep its chord. When the same slot is then marked as a tangent, the target must be refused. Code that looked at slot 1 instead would find it unbuilt and would probably get the second answer wrong. The pool check still holds on the second pass, since the target is taken first and `spare` is again the top of the pool when the copy is needed.

The start-list setup can be reused as it stands. Seen from `cur`, the first sample at 0.5 is the nearest, at distance 0.4. Seen from `back`, the five accepted samples lie between 0.392 and 0.4 ahead, with the critical sample at 0.508 the nearest. The same five records must appear in the same order with the same predecessors, while the sample at 0.95 drops out because it is behind. This also exercises a best distance that improves during the scan, so I check both `best` and `m_targetPos`.

The same reuse works for curve ends. The five ends between 0.6 and 0.605 are all ahead of `back` and within the position tolerance of one another, so the list keeps its order and the best distance becomes 0.295, for the end at 0.605. I set `curve->m_dirFlag` to false first, so that the curve being traced agrees with the orientation passed in.

For critical samples, I put one at 0.95, behind `back`, and let the host hook propose 0.3. That proposal is 0.6 ahead, so it must appear as a record of kind 3 that owns the proposed sample. The critical sample itself is not in `sv`, so the test has to dispose it, while `FreeTargets` returns the proposed one.

Reaching a sample needs checks of its own, because there the orientation decides which list changes. In `SeekTargetVal`, orientation false must move a separate start sample to `m_falseOnly` and keep the same object, where orientation true moves it to `m_trueOnly`. It must also remove a true-only sample that it reaches, and stop the curve in both cases. The position table gets the opposite orientation for each kind of list, and the table by list gets the critical sample in orientation false, which must be kept and must stop the curve.

What these tests should pin down is the symmetry: equal distances and equal acceptance in both orientations, with list changes that depend on the orientation given. The limit of this approach is that the line has a constant direction, so it says nothing about curved traces. Those probably belong with tests of the stepping code rather than with target selection.

@@ -10,21 +10,27 @@
 namespace orv {
 namespace {
 
-// The line v = 0.5 in the unit square, traced in orientation true along
-// (1, 0) from cur = (0.1, 0.5); posTol 0.01.
+// The line v = 0.5 in the unit square, posTol 0.01, traced both ways: in
+// orientation true along d = (1, 0) from cur = (0.1, 0.5), in orientation
+// false along dBack = (-1, 0) from back = (0.9, 0.5).
 class Targets : public ::testing::Test {
  protected:
   Targets() : f(new Rect(0, 1, 0, 1), 0.01, 1e-6, 1, Line(0.5)) {
     f.m_currRegion = f.m_regions;
     f.m_maxStep = 1;
     cur = f.At(0.1, 0.5);
+    back = f.At(0.9, 0.5);
   }
   ~Targets() override {
     DisposeAll(sv);
     cur->Dispose();
+    back->Dispose();
     EXPECT_EQ(f.PoolSize(), f.created) << "a sample was not given back";
   }
   CFuncValue2V* On(double u) { return f.At(u, 0.5); }
+  // Where the trace of orientation dir starts, and its direction.
+  CFuncValue2V* From(bool dir) const { return dir ? cur : back; }
+  const CVec2<double>& Along(bool dir) const { return dir ? d : dBack; }
   static void FreeTargets(TargetVal* t) {
     while (t != nullptr) {
       TargetVal* next = t->m_next;
@@ -36,30 +42,39 @@
 
   CFunc2VProbe f;
   CFuncValue2V* cur;
+  CFuncValue2V* back;
   StartValues sv;
   const CVec2<double> d{1, 0};
+  const CVec2<double> dBack{-1, 0};
 };
 
 TEST_F(Targets, BuildCalcPosSingleTargets) {
   struct Case {
     const char* label;
     double u, v;
-    bool target;
+    bool dir, target;
   };
   const Case cases[] = {
-      {"0.4 ahead on the curve", 0.5, 0.5, true},
-      {"only 5e-5 ahead", 0.1 + 5e-5, 0.5, false},
-      {"9.9e-5 ahead", 0.1 + 9.9e-5, 0.5, false},
-      {"behind", 0.05, 0.5, false},
-      {"beside: distance ahead 0", 0.1, 0.505, false},
-      {"outside the region", 1.2, 0.5, false},
+      {"true: 0.4 ahead on the curve", 0.5, 0.5, true, true},
+      {"true: only 5e-5 ahead", 0.1 + 5e-5, 0.5, true, false},
+      {"true: 9.9e-5 ahead", 0.1 + 9.9e-5, 0.5, true, false},
+      {"true: behind", 0.05, 0.5, true, false},
+      {"true: beside, distance ahead 0", 0.1, 0.505, true, false},
+      {"true: outside the region", 1.2, 0.5, true, false},
+      {"false: 0.4 ahead on the curve", 0.5, 0.5, false, true},
+      {"false: only 5e-5 ahead", 0.9 - 5e-5, 0.5, false, false},
+      {"false: 9.9e-5 ahead", 0.9 - 9.9e-5, 0.5, false, false},
+      {"false: behind", 0.95, 0.5, false, false},
+      {"false: beside, distance ahead 0", 0.9, 0.505, false, false},
+      {"false: outside the region", -0.2, 0.5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    CFuncValue2V* from = From(c.dir);
     CFuncValue2V* t = f.At(c.u, c.v);
     double best = 1e100;
-    EXPECT_EQ(f.BuildCalcPos(cur, t, d, true, best), c.target);
-    EXPECT_EQ(best, c.target ? c.u - 0.1 : 1e100);
+    EXPECT_EQ(f.BuildCalcPos(from, t, Along(c.dir), c.dir, best), c.target);
+    EXPECT_EQ(best, c.target ? std::fabs(c.u - from->m_u) : 1e100);
     if (c.target) {
       EXPECT_EQ(f.m_targetPos.x, c.u);
     }
@@ -68,43 +83,53 @@
 }
 
 TEST_F(Targets, BuildCalcPosKeepsOnlyTargetsNearTheBest) {
-  CFuncValue2V* far = On(0.6);   // 0.5 ahead
-  CFuncValue2V* near = On(0.4);  // 0.3 ahead
-  double best = 1e100;
-  EXPECT_TRUE(f.BuildCalcPos(cur, far, d, true, best));
-  EXPECT_TRUE(f.BuildCalcPos(cur, near, d, true, best));
-  EXPECT_NEAR(best, 0.3, 1e-15);
-  EXPECT_EQ(f.m_targetPos.x, 0.4);
-  best = 1e100;
-  EXPECT_TRUE(f.BuildCalcPos(cur, near, d, true, best));
-  EXPECT_FALSE(f.BuildCalcPos(cur, far, d, true, best));  // 0.5 is not below 0.31
-  EXPECT_EQ(f.m_targetPos.x, 0.4);
-  // Within the position tolerance of the best, a farther one still counts.
-  CFuncValue2V* close = On(0.405);
-  EXPECT_TRUE(f.BuildCalcPos(cur, close, d, true, best));
-  EXPECT_EQ(f.m_targetPos.x, 0.4);
-  far->Dispose();
-  near->Dispose();
-  close->Dispose();
+  for (bool dir : {true, false}) {
+    SCOPED_TRACE(dir);
+    CFuncValue2V* from = From(dir);
+    CFuncValue2V* far = On(dir ? 0.6 : 0.4);   // 0.5 ahead
+    CFuncValue2V* near = On(dir ? 0.4 : 0.6);  // 0.3 ahead
+    double best = 1e100;
+    EXPECT_TRUE(f.BuildCalcPos(from, far, Along(dir), dir, best));
+    EXPECT_TRUE(f.BuildCalcPos(from, near, Along(dir), dir, best));
+    EXPECT_NEAR(best, 0.3, 1e-15);
+    EXPECT_EQ(f.m_targetPos.x, near->m_u);
+    best = 1e100;
+    EXPECT_TRUE(f.BuildCalcPos(from, near, Along(dir), dir, best));
+    EXPECT_FALSE(f.BuildCalcPos(from, far, Along(dir), dir, best));  // 0.5 is not below 0.31
+    EXPECT_EQ(f.m_targetPos.x, near->m_u);
+    // Within the position tolerance of the best, a farther one still counts.
+    CFuncValue2V* close = On(dir ? 0.405 : 0.595);
+    EXPECT_TRUE(f.BuildCalcPos(from, close, Along(dir), dir, best));
+    EXPECT_EQ(f.m_targetPos.x, near->m_u);
+    far->Dispose();
+    near->Dispose();
+    close->Dispose();
+  }
 }
 
 TEST_F(Targets, BuildCalcPosTestsAChordDirectionOnACopy) {
-  CFuncValue2V* t = On(0.5);
-  t->m_dirBuilt[1] = true;
-  t->m_dirType[1] = udtChord;
-  t->m_dir[1] = {-1, 0};  // a chord of another curve, pointing backwards
-  CFuncValue2V* spare = f.NewVal();
-  spare->Dispose();
-  double best = 1e100;
-  EXPECT_TRUE(f.BuildCalcPos(cur, t, d, true, best));  // the copy's own tangent is (1, 0)
-  EXPECT_TRUE(t->m_dirBuilt[1]);
-  EXPECT_EQ(t->m_dirType[1], udtChord);
-  EXPECT_EQ(t->m_dir[1].x, -1.0);
-  EXPECT_EQ(f.PoolTop(), spare);  // the copy was taken from the pool and is back
-  // The same sample with a built tangent is tested as it is.
-  t->m_dirType[1] = udtTangent;
-  EXPECT_FALSE(f.BuildCalcPos(cur, t, d, true, best));
-  t->Dispose();
+  for (bool dir : {true, false}) {
+    SCOPED_TRACE(dir);
+    const int slot = dir ? 1 : 0;
+    const double against = -Along(dir).x;
+    CFuncValue2V* t = On(0.5);
+    t->m_dirBuilt[slot] = true;
+    t->m_dirType[slot] = udtChord;
+    t->m_dir[slot] = {against, 0};  // a chord of another curve, pointing backwards
+    CFuncValue2V* spare = f.NewVal();
+    spare->Dispose();
+    double best = 1e100;
+    // The copy's own tangent points along the step.
+    EXPECT_TRUE(f.BuildCalcPos(From(dir), t, Along(dir), dir, best));
+    EXPECT_TRUE(t->m_dirBuilt[slot]);
+    EXPECT_EQ(t->m_dirType[slot], udtChord);
+    EXPECT_EQ(t->m_dir[slot].x, against);
+    EXPECT_EQ(f.PoolTop(), spare);  // the copy was taken from the pool and is back
+    // The same sample with a built tangent is tested as it is.
+    t->m_dirType[slot] = udtTangent;
+    EXPECT_FALSE(f.BuildCalcPos(From(dir), t, Along(dir), dir, best));
+    t->Dispose();
+  }
 }
 
 TEST_F(Targets, StartListsAreScannedInOrder) {
@@ -135,6 +160,24 @@
   EXPECT_EQ(t, nullptr);  // 0.95 is too far behind the best
   EXPECT_NEAR(best, 0.4, 1e-15);
   FreeTargets(targets);
+
+  // In orientation false the same five are listed, the critical one being the
+  // nearest; 0.95 is behind.
+  best = 1e100;
+  targets = nullptr;
+  f.BuildStartValsCalcPos(back, sv, dBack, false, best, &targets);
+  t = targets;
+  for (int i = 0; i < 5; ++i, t = t->m_next) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_type, order[i]);
+    EXPECT_EQ(t->m_val, vals[i]);
+    EXPECT_EQ(t->m_prev, prevs[i]);
+  }
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NEAR(best, 0.392, 1e-15);
+  EXPECT_EQ(f.m_targetPos.x, 0.508);
+  FreeTargets(targets);
 }
 
 TEST_F(Targets, AdjustCriticalValProposesATarget) {
@@ -158,6 +201,19 @@
   f.BuildValsCalcPos(cur, sv.m_critical, svtTrueOnly, d, true, best, &targets);
   EXPECT_EQ(calls, 2);
   FreeTargets(targets);
+
+  // In orientation false a critical sample at 0.95 is behind back.
+  CFuncValue2V* behind = On(0.95);
+  f.adjustCritical = [&](CFuncValue2V*, CFuncValue2V*) { return On(0.3); };
+  best = 1e100;
+  targets = nullptr;
+  f.BuildValsCalcPos(back, behind, svtCritical, dBack, false, best, &targets);
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->m_next, nullptr);
+  EXPECT_EQ(targets->m_kind, 3);
+  EXPECT_EQ(targets->m_val->m_u, 0.3);
+  FreeTargets(targets);
+  behind->Dispose();
 }
 
 TEST_F(Targets, CurveEndsAreTargets) {
@@ -184,6 +240,23 @@
   EXPECT_EQ(t, nullptr);
   FreeTargets(targets);
 
+  // In orientation false the same ends are ahead; b's first is the nearest.
+  curve->m_dirFlag = false;
+  best = 1e100;
+  targets = nullptr;
+  f.BuildRootsCalcPos(back, curve, found, dBack, false, best, &targets);
+  t = targets;
+  for (double u : want) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_kind, 2);
+    EXPECT_EQ(t->m_val->m_u, u);
+    t = t->m_next;
+  }
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NEAR(best, 0.295, 1e-15);
+  EXPECT_EQ(f.m_targetPos.x, 0.605);
+  FreeTargets(targets);
+
   CFuncValue2V* probe = On(0.6045);
   EXPECT_TRUE(f.SeekRoots(probe, nullptr, found));
   EXPECT_TRUE(f.SeekRoots(probe, curve, nullptr));
@@ -214,7 +287,8 @@
       {"false-only, false: kept", svtFalseOnly, false, true, 2, 0, -1},
       {"joined, true: removed, goes on", svtBothJoined, true, false, 1, 0, 0},
       {"joined, false: removed, goes on", svtBothJoined, false, false, 1, 0, 0},
-      {"critical: kept, stops", svtCritical, true, true, 2, 0, 0},
+      {"critical, true: kept, stops", svtCritical, true, true, 2, 0, 0},
+      {"critical, false: kept, stops", svtCritical, false, true, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,6 +350,24 @@
   f.SeekTargetVal(val, sv, &kind2, true, stop);
   EXPECT_FALSE(stop);
   EXPECT_EQ(ListSize(sv.m_trueOnly), 1);
+  // In orientation false a separate start sample moves to false-only.
+  CFuncValue2V* moved = On(0.7);
+  sv.m_bothSeparate = moved;
+  TargetVal separate{1, svtBothSeparate, nullptr, moved, nullptr};
+  val->m_u = 0.701;
+  f.SeekTargetVal(val, sv, &separate, false, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(sv.m_bothSeparate, nullptr);
+  EXPECT_EQ(sv.m_falseOnly, moved);
+  EXPECT_EQ(ListSize(sv.m_trueOnly), 1);
+  // A true-only start sample reached that way is removed.
+  TargetVal single{1, svtTrueOnly, nullptr, sv.m_trueOnly, nullptr};
+  val->m_u = 0.502;
+  stop = false;
+  f.SeekTargetVal(val, sv, &single, false, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(sv.m_trueOnly, nullptr);
+  EXPECT_EQ(ListSize(sv.m_falseOnly), 1);
   val->Dispose();
   end->Dispose();
 }
@@ -362,6 +454,11 @@
       {"separate: moved to the same orientation", svtBothSeparate, false, true, 0, 0, 1},
       {"joined: removed, goes on", svtBothJoined, true, false, 0, 0, 0},
       {"critical: kept", svtCritical, true, true, 1, 0, 0},
+      {"false, opposite single list: removed", svtTrueOnly, false, true, 0, 0, 0},
+      {"false, same single list: kept", svtFalseOnly, false, true, 1, 0, 1},
+      {"true, separate: moved to true-only", svtBothSeparate, true, true, 0, 1, 0},
+      {"false, joined: removed, goes on", svtBothJoined, false, false, 0, 0, 0},
+      {"false, critical: kept", svtCritical, false, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
